A workshop's craft orders should be worked in the sequence the player queued them, but three cases break this today. A waiting order whose item no longer has a recipe for that workshop holds up the orders behind it for as long as it stays first. Cancelling an order lets the newest one jump into its place. When a recipe lists the same item in two input rows, stored items count for both rows, so too little is hauled. Orders that cannot be made should be passed over, cancelling should keep the remaining sequence, and each stored item should count once.

The scheduler treats list order as priority. `schedule_workshop` walks `workshop.orders`, takes the first candidate that `order_runnable` accepts, and asks `create_authoritative_craft_task_tree` for a tree. If that returns null, the function returns false and the workshop gets no tree in this pass. I want to keep that priority rule, because it is the simplest promise to a player, but three places either break the rule or turn it into a dead end.

The first is the meaning of runnable. `order_runnable` looks at the state, the type and, for `MANY`, the amount. It does not ask whether the workshop can make the item. The tree builder does ask, through `workshop_recipe`, and returns null when the recipe is missing or names another workshop type. So an order without a fitting recipe is picked, refused, left in state `NONE` and picked again on the next tick.

Adding an order already requires a fitting recipe, so this state probably arises when the recipe table changes between runs while saved orders survive. The table comes from a data file read at start-up, which makes that plausible. Take a list with a `MANY` order of amount 2 whose recipe is gone, followed by a `MANY` order of amount 5 that is fine. Under the present code the first one passes `order_runnable`, its tree is null, and the second never gets a turn until the player cancels the first.

The cure is to make the recipe part of the runnable test. `order_runnable` then takes the workshop as well and ends with the `workshop_recipe` lookup. In the example the first order is rejected, the second is returned, and its tree is made. The order that cannot be made stays in the list, waiting, so the player can still see and cancel it, and it becomes runnable again if its recipe returns.

I considered letting the scheduler try the next order whenever a tree comes back null, which would need no change to `order_runnable`. That mixes two different failures. A missing recipe belongs to one order, while a task that cannot be stored says something about the storage, and trying up to 64 orders against a storage that refuses tasks would only repeat the rollback. So a storing failure still ends the workshop's turn, and the comment on `schedule_workshop` says so.

The second problem is cancelling. `remove_craft_order` fills the gap with the last order of the list. With orders 11, 12 and 13, cancelling 11 leaves 13, 12, so the order queued last is now worked first. Nothing tells the player that this has happened, and it contradicts the rule that list order is priority.

I don't want to replace `remove_craft_order` here, because it also keeps the count of live orders. Instead the cancel rotates the cancelled order to the end of the list just before the removal. `std::rotate` keeps the relative sequence of the rest, so 11, 12, 13 becomes 12, 13, 11. The removal then finds its target in the last position, there is no gap to fill, and 12, 13 remains. When the cancelled order is already last, the rotation does nothing.

The position of that step matters. The DESTROY record is handed a pointer into the list, so the rotation has to come after it; otherwise the recorder would be given a different order. The id is already copied into `order_id` for a similar reason, and its comment has to mention the rearrangement now, because after the rotation `order` points at whichever order moved up. The success result and the removal both use the copied id, so neither reads through the old pointer.

The third problem is the haul amounts. The loop in the tree builder computes `missing` for each input row as the row's amount minus everything of that kind in storage. That is right when every kind appears once. The recipe loader's documented checks on a row are a positive amount, a known item kind and free space, with no mention of repeated kinds, so I should assume that two rows of one kind can occur.

Take a recipe with a wood row of 3 and another wood row of 2, and a workshop that holds 3 wood. The present code gets 3 - 3 = 0 for the first row and 2 - 3 = -1 for the second, so it makes no haul although 5 are needed. The craft then probably fails when it takes its inputs, since consumption is all or nothing. With 4 wood in storage the present results are -1 and -2, again no haul, although one wood is missing.

In the new code a row may use only what earlier rows of the same kind leave over. With 3 in storage the first row takes all 3, the second has 0 left and hauls 2. With 4 in storage, 1 is left for the second row and it hauls 1. What is left is clamped at 0, so a shortage in the first row is not charged again to the second: with 1 in storage the hauls are 2 and 2, together the 4 that are missing.

I could instead merge rows of one kind into a single haul. That would change trees that are right today: with empty storage the two rows give hauls of 3 and 2, and merging would turn them into one haul of 5. Whether one quorl can carry a merged amount depends on the hauling code, so I keep one haul per short row.

The arithmetic moves out of the loop that stores tasks into a `Craft_Plan`, which holds the recipe and the short rows and is complete before the root is stored. `create_authoritative_craft_task_tree` then has two clear halves, working out what is needed and storing it, and the rollback concerns only the second. The plan keeps pointers to rows of the recipe table, which is read-only once the simulation runs, and its array has room for `MAX_RECIPE_INPUTS` rows, the limit on a recipe's inputs. The function's signature and its null results stay the same.

Tests should pin down an order without a fitting recipe in front of a good one, where the scheduler returns 1 and the good order becomes `INPROGRESS` while the other stays `NONE`. Cancelling the first of three orders should leave the other two in sequence, and so should cancelling the middle one. For the hauls, a recipe with rows 3 and 2 of one kind should be tried with 0, 1, 3, 4 and 5 in storage, expecting totals of 5, 4, 2, 1 and 0. It still has to be checked whether clients that mirror the list depend on the position of its entries rather than on ids.

@@ -1,5 +1,7 @@
 // ADD_CRAFT_ORDER and CANCEL_CRAFT_ORDER, the per-tick craft scheduler and the craft task trees.
 // Main thread only (the command phase and the work-scheduling phase, before the unit workers).
+#include <algorithm>
+
 #include "engine/assert.h"
 #include "engine/memory.h"
 #include "game/block/block_getters.h"
@@ -53,11 +55,58 @@
   return lookup.recipe;
 }
 
+// One input row that the workshop's storage does not cover, and how many items it is short of.
+struct Craft_Shortfall {
+  const RecipeItemRow* row = nullptr;
+  s32 amount = 0;
+};
+
+// What an order's task tree has to hold, worked out before any task is stored. `recipe` is null
+// when the workshop cannot make the order's item; the plan is then empty. The rows point into the
+// recipe table, which does not change while the simulation runs.
+struct Craft_Plan {
+  const Recipe* recipe = nullptr;
+  Craft_Shortfall shortfalls[MAX_RECIPE_INPUTS]{};
+  s32 shortfall_count = 0;
+};
+
+// How many items the input row is short of; 0 or less when storage covers it. A recipe may name
+// one kind in several rows, so a row can use only what the rows before it leave over: with 3 in
+// storage, rows of 3 and 2 of one kind give 0 and 2.
+s64 input_row_shortfall(const Workshop* workshop, const Recipe* recipe, s32 row_index) {
+  const RecipeItemRow& row = recipe->inputs[row_index];
+  s64 left = sum_items_of_type_in_storage(&workshop->item_slots, row.item_type);
+  for (s32 i = 0; i < row_index; i++) {
+    const RecipeItemRow& earlier = recipe->inputs[i];
+    if (earlier.item_type == row.item_type) left -= static_cast<s64>(earlier.amount);
+  }
+  // What an earlier row lacks is hauled for that row and must not be charged to this one too.
+  if (left < 0) left = 0;
+  return static_cast<s64>(row.amount) - left;
+}
+
+// The recipe of the order and, in row order, the inputs the workshop is short of.
+Craft_Plan plan_craft(const Workshop* workshop, const CraftOrder& order) {
+  Craft_Plan plan{};
+  plan.recipe = workshop_recipe(workshop, order.item_type);
+  if (!plan.recipe) return plan;
+  for (s32 i = 0; i < plan.recipe->input_count; i++) {
+    s64 missing = input_row_shortfall(workshop, plan.recipe, i);
+    if (missing <= 0) continue;  // inputs the workshop already holds get no haul
+    Craft_Shortfall& shortfall = plan.shortfalls[plan.shortfall_count++];
+    shortfall.row = &plan.recipe->inputs[i];
+    shortfall.amount = static_cast<s32>(missing);
+  }
+  return plan;
+}
+
 // Only an order that has not started can run. The amount counts for MANY alone, because an
-// INFINITE order is stored with amount 0 and would otherwise never be picked.
-bool order_runnable(const CraftOrder& order) {
+// INFINITE order is stored with amount 0 and would otherwise never be picked. An order whose item
+// has no recipe for this workshop cannot run either, so it does not hold up the orders behind it.
+bool order_runnable(const Workshop& workshop, const CraftOrder& order) {
   if (order.state != CRAFT_ORDER_STATE::NONE || order.type == CRAFT_ORDER_TYPE::NONE) return false;
-  return order.type != CRAFT_ORDER_TYPE::MANY || order.amount > 0;
+  if (order.type == CRAFT_ORDER_TYPE::MANY && order.amount <= 0) return false;
+  return workshop_recipe(&workshop, order.item_type) != nullptr;
 }
 
 bool has_order_in_progress(const Workshop& workshop) {
@@ -82,17 +131,25 @@
   return chunk_is_ready(&chunk) && chunk.unit && simulation_unit_runs(*chunk.unit);
 }
 
-// True when a tree was made for the workshop's first runnable order.
+// List order is priority: the first order that can run, or null when none can.
+CraftOrder* first_runnable_order(Workshop& workshop) {
+  for (CraftOrder& candidate : workshop.orders) {
+    if (order_runnable(workshop, candidate)) return &candidate;
+  }
+  return nullptr;
+}
+
+// Moves the order behind all others, which keep their sequence. Pointers into the list name
+// other orders afterwards.
+void move_order_to_back(Workshop* workshop, CraftOrder* order) {
+  std::rotate(order, order + 1, workshop->orders.end());
+}
+
+// True when a tree was made for the workshop's first runnable order. Only that order is tried: if
+// its tasks cannot be stored, the orders behind it get no turn in this pass, since their tasks
+// would go to the same storage.
 bool schedule_workshop(Workshop& workshop) {
-  CraftOrder* order = nullptr;
-  // List order is priority: only the first runnable order is tried. If its tree cannot be made,
-  // the orders behind it get no turn in this pass.
-  for (CraftOrder& candidate : workshop.orders) {
-    if (order_runnable(candidate)) {
-      order = &candidate;
-      break;
-    }
-  }
+  CraftOrder* order = first_runnable_order(workshop);
   if (!order) return false;
   Player* player = get_player(workshop.block.owner_id);
   if (!player) return false;
@@ -146,7 +203,7 @@
 }
 
 // A waiting order is only recorded as destroyed and removed. One in progress first has its craft
-// task cancelled and its workshop reset.
+// task cancelled and its workshop reset. The orders that stay keep their sequence.
 AuthoritativeCommandResult execute_authoritative_cancel_craft_order(const AuthenticatedGameCommand& command) {
   const CancelCraftOrderCommand& cancel = command.command.cancel_craft_order;
   Workshop_Lookup lookup = find_command_workshop(command, cancel.workshop_pos, cancel.workshop_id);
@@ -177,9 +234,12 @@
   // Recorded while the order is still in the list, because the recorder is handed a pointer to it.
   bool recorded = record_craft_order_committed_change(workshop, order, CommittedWorldOperation::DESTROY);
   quorls_assert(recorded, "craft order destroy publication failed workshop=% order=%", workshop->block.id, order->id);
-  // Copied because `order` points into the list and must not be read once remove_craft_order has
-  // changed it.
+  // Copied because `order` points into the list and must not be read once the list is rearranged
+  // below.
   u64 order_id = order->id;
+  // remove_craft_order puts the last order in the place of the removed one, which would let the
+  // newest order overtake the rest. With the cancelled order last there is no gap to fill.
+  move_order_to_back(workshop, order);
   if (!remove_craft_order(workshop, order_id)) return authoritative_command_failure(command, E::ROLLBACK_FAILED);
   return authoritative_command_success(command, order_id, 1);
 }
@@ -207,8 +267,10 @@
 // the caller sets the order's state and records the tree.
 CraftTask* create_authoritative_craft_task_tree(Player* player, Workshop* workshop, CraftOrder* order) {
   if (!player || !workshop || !order) return nullptr;
-  const Recipe* recipe = workshop_recipe(workshop, order->item_type);
-  if (!recipe) return nullptr;
+  // The plan is complete before the first task is stored, so only a task that cannot be added
+  // leaves anything to undo.
+  const Craft_Plan plan = plan_craft(workshop, *order);
+  if (!plan.recipe) return nullptr;
   u64 owner_id = static_cast<u64>(player->id);
   CraftTask craft{};
   init_task(&craft.task, &task_manager, owner_id, 0);
@@ -221,19 +283,16 @@
   CraftTask* root = task_add_root(&task_manager, craft);
   if (!root) return nullptr;
   u64 root_id = task_id_of(root->task);
-  for (s32 i = 0; i < recipe->input_count; i++) {
-    const RecipeItemRow& row = recipe->inputs[i];
-    // The haul covers only the shortfall: a need of 5 with 2 in storage hauls 3, while 7 in
-    // storage gives -2 and no haul.
-    s64 missing = static_cast<s64>(row.amount) - sum_items_of_type_in_storage(&workshop->item_slots, row.item_type);
-    if (missing <= 0) continue;  // inputs the workshop already holds get no haul
+  for (s32 i = 0; i < plan.shortfall_count; i++) {
+    // The haul covers only the shortfall: a need of 5 with 2 in storage hauls 3.
+    const Craft_Shortfall& shortfall = plan.shortfalls[i];
     CraftHaulTask haul{};
     init_task(&haul.task, &task_manager, owner_id, root_id);
     haul.task.location = world_tile{workshop->block.pos};
     haul.haul_state = HAUL_STATE::START;
     haul.workshopid = block_id{workshop->block.id};
-    haul.item_type = row.item_type;
-    haul.itemamount = static_cast<s32>(missing);
+    haul.item_type = shortfall.row->item_type;
+    haul.itemamount = shortfall.amount;
     if (!task_add_child(&task_manager, root_id, haul)) {
       // One haul that cannot be added undoes the whole tree; a partial one would leave the craft
       // waiting for an input that nobody brings.
